AllWallsWarning reads every pixel of the input before it decides anything, even when the first pixel already lets light through and no warning can follow. Such pictures should cost only as much reading as it takes to find that pixel. The test for light passing is also hard to recognise today: it compares picture-wide minimums with the thresholds, in the middle of the code that words the warning. It should read as a statement about one pixel, separate from the wording. Which inputs get a warning, and the text of each warning, must stay exactly as they are.

AllWallsWarning begins with one loop over input.mPixels that lowers two running values, lowestAlpha and lowestLuminance, both starting at 1.0f. Only after the loop does it ask whether the image is empty, whether lowestAlpha is below rule.mAlphaThreshold, or, in brightness mode, whether lowestLuminance is below rule.mLightingThreshold. If any of these holds, it returns std::nullopt. The answer is correct, but the function always pays for a whole pass over the picture to get it.

That cost falls on the wrong case. A single pixel below the alpha threshold is enough to rule out the warning, and any picture with a transparent area has such a pixel. Program.cpp makes this check on its input whenever a wall rule can be read, so ordinary pictures go through the full scan only to learn that there is nothing to say. The minimums matter only when the warning is actually worded, and that requires every pixel to be a wall.

The second weakness is how the rule reads. A wall is a property of one pixel: its alpha is at or above the alpha threshold and, in brightness mode, its luminance is at or above the lighting threshold. The present condition expresses this through minimums of the whole picture, so a reader has to work out that a minimum below a threshold means that some pixel is below it. The two minimums may also come from different pixels, which is harmless here but takes a moment to verify.

I want the per-pixel question to have its own function, LetsLightThrough, which answers whether light travels through a pixel with a given alpha and luminance. I pass these two numbers together in a small struct, Levels, rather than as two adjacent float arguments that a caller could swap unnoticed. The same struct then holds the lowest alpha and luminance of the picture, because they are the same two quantities, and its defaults of 1.0f are the starting values that the loop uses today.

The scan moves into LowestWallLevels. It returns std::nullopt for an empty image, returns std::nullopt as soon as a pixel lets light through, and otherwise returns the lowest levels. An optional fits well, because the minimums have a use only when all pixels are walls. AllWallsWarning then has one question to ask before it starts on the text, and the two threshold suggestions read their numbers from that result.

A smaller alternative is a break inside the existing loop once a running minimum falls below its threshold. It would save the same reading, but the comparison would then stand both in the loop and after it, or the code after the loop would rely on a partial minimum. Another option is std::any_of for the decision, followed by a second pass for the minimums. That reads cleanly, but it goes over an all-wall picture twice, and the single loop already has both numbers at hand.

The results have to be equivalent, so I check the comparisons. Today a pixel's alpha equal to the threshold does not satisfy lowestAlpha < rule.mAlphaThreshold, so that pixel is a wall. LetsLightThrough keeps the strict comparison for alpha and for luminance. The thresholds run from 0 to 1, so starting the minimum at 1.0f can never by itself put it below a threshold. The minimum is therefore below a threshold exactly when some pixel is. A NaN channel also behaves the same: std::min with the running value first keeps the running value, and a strict comparison with NaN is false, so such a pixel counts as a wall both ways.

Take a rule with alpha threshold 0.75 and brightness mode off, and an input whose first pixel has alpha 0.4 while all the others have alpha 1. The present lines visit every pixel, end with lowestAlpha at 0.4, find it below 0.75 and return std::nullopt. The new lines compare 0.4 with 0.75 at the first pixel and return std::nullopt there. If the transparent pixel comes last, both versions read the whole image and give the same answer.

For the other outcome, take alpha threshold 0.5, brightness mode on and lighting threshold 0.1, with two pixels: an opaque grey of 0.5 in each colour channel, and a white one with alpha 0.8. Both are walls. The lowest luminance is 0.5 from the grey pixel and the lowest alpha is 0.8 from the white one, before and after. The suggestions therefore still give 50% as the darkest pixel's luminance and 80% as the lowest alpha.

The empty image needs its own check, because the loop never runs for it and the starting values of 1.0f would otherwise come back as if the picture were made of walls. Today input.mPixels.empty() is part of the combined condition. In LowestWallLevels it comes first, so the loop below it only ever deals with a picture that has pixels. The comment at the top of the file also has to change, since it describes a scan for minimums that are compared with the thresholds afterwards.

There is a small price. The loop now has a branch for each pixel, which can keep the compiler from vectorising it, so a picture made of walls alone may take somewhat longer than it does now. I accept this, because that is the case in which the user gets a warning about an unlit picture, while pictures that do let light through usually stop well before the end.

The existing expectations compare the whole optional text for an input and a rule, and they should pass untouched, since neither the decision nor the wording changes. The cases worth pinning down are a light-passing pixel in the first and in the last position, values exactly at each threshold, a dark pixel with brightness mode off, and an image without pixels. One more useful case has its lowest alpha and its lowest luminance in different pixels, because that shows both minimums are still gathered over the whole picture when the warning is given.

@@ -2,8 +2,9 @@
  * Decides whether every input pixel counts as a wall, which would leave the picture unlit, and
  * words a warning that suggests changes. ReadWallRule looks up three parameters by the effect's
  * ids and reads their current values into a WallRule. It answers nullopt when any of them is
- * missing or of an unexpected kind. AllWallsWarning scans for the lowest alpha and luminance and
- * compares them with the rule's thresholds.
+ * missing or of an unexpected kind. AllWallsWarning goes through the pixels until one lets light
+ * through, which settles that there is no warning. When none does, it words the warning from the
+ * rule's thresholds and the lowest alpha and luminance of the picture.
  */
 #include <GlimmerholdCli/Walls.h>
 
@@ -40,10 +41,44 @@
     return 0.2126f * pixel[1] + 0.7152f * pixel[2] + 0.0722f * pixel[3];
 }
 
+// What the wall rule looks at: the alpha and luminance of one pixel, or the lowest of a picture.
+struct Levels {
+    float mAlpha = 1.0f;
+    float mLuminance = 1.0f;
+};
+
+// Whether light travels through a pixel of these levels. A level at its threshold still makes a
+// wall, and luminance counts only in Lighting Mode Brightness.
+bool LetsLightThrough(const Levels& pixel, const WallRule& rule)
+{
+    return pixel.mAlpha < rule.mAlphaThreshold ||
+           (rule.mBrightnessMode && pixel.mLuminance < rule.mLightingThreshold);
+}
+
 std::string Percent(float fraction)
 {
     // Example: 0.5 prints as "50%".
     return fmt::format("{:g}%", fraction * 100.0f);
+}
+
+// The lowest alpha and the lowest luminance of a picture whose every pixel is a wall. None for an
+// empty image, or when a pixel lets light through: the scan ends at the first such pixel. Example:
+// with Alpha Threshold 0.5, a pixel of alpha 0.4 ends it.
+std::optional<Levels> LowestWallLevels(const Image& input, const WallRule& rule)
+{
+    if (input.mPixels.empty()) {
+        return std::nullopt;
+    }
+    Levels lowest;
+    for (const Argb& pixel : input.mPixels) {
+        const Levels levels{pixel[0], Luminance(pixel)};
+        if (LetsLightThrough(levels, rule)) {
+            return std::nullopt;
+        }
+        lowest.mAlpha = std::min(lowest.mAlpha, levels.mAlpha);
+        lowest.mLuminance = std::min(lowest.mLuminance, levels.mLuminance);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -64,16 +99,8 @@
 
 std::optional<std::string> AllWallsWarning(const Image& input, const WallRule& rule)
 {
-    float lowestAlpha = 1.0f;
-    float lowestLuminance = 1.0f;
-    for (const Argb& pixel : input.mPixels) {
-        lowestAlpha = std::min(lowestAlpha, pixel[0]);
-        lowestLuminance = std::min(lowestLuminance, Luminance(pixel));
-    }
-    // No warning for an empty image or when a single pixel lets light through. Example: Alpha
-    // Threshold 0.5 with a lowest alpha of 0.4 lets light through, so nothing is returned.
-    if (input.mPixels.empty() || lowestAlpha < rule.mAlphaThreshold ||
-        (rule.mBrightnessMode && lowestLuminance < rule.mLightingThreshold)) {
+    const std::optional<Levels> lowest = LowestWallLevels(input, rule);
+    if (!lowest) {
         return std::nullopt;
     }
     std::string warning = fmt::format("no pixel of the input lets light through: every alpha is at or above Alpha "
@@ -90,12 +117,12 @@
     if (!rule.mBrightnessMode) {
         ways.emplace_back("set \"Lighting Mode=Brightness\" to let light through the pixels darker than Lighting "
                           "Threshold");
-    } else if (lowestLuminance < 1.0f) {
-        ways.push_back(
-            fmt::format("raise Lighting Threshold above the darkest pixel's luminance, {}", Percent(lowestLuminance)));
+    } else if (lowest->mLuminance < 1.0f) {
+        ways.push_back(fmt::format("raise Lighting Threshold above the darkest pixel's luminance, {}",
+                                   Percent(lowest->mLuminance)));
     }
-    if (lowestAlpha < 1.0f) {
-        ways.push_back(fmt::format("raise Alpha Threshold above the lowest alpha, {}", Percent(lowestAlpha)));
+    if (lowest->mAlpha < 1.0f) {
+        ways.push_back(fmt::format("raise Alpha Threshold above the lowest alpha, {}", Percent(lowest->mAlpha)));
     }
     if (!ways.empty()) {
         // The first suggestion starts a sentence after ". ", so its first letter is capitalised.
